A subscriber of a capture stream that lets go of its queue without closing it holds up the whole stream: forwarding waits for a reader that can no longer come, and the other subscribers get no more audio. Letting go of the queue should end that subscription, even during a delivery. Ended subscriptions should not pile up in the stream either. A subscriber that keeps its queue still paces the stream.

`Subscribe` creates a hand-off queue, puts it in `subscribers` and returns the same `shared_ptr` to the caller. The list is therefore a second owner. When the caller releases its pointer without calling `Close`, the queue stays alive and open. `Forward` copies it into `targets` with the others and calls `Push` on it, and a push to a queue of capacity 0 returns true only after a receiver has taken the item. No receiver can exist any more, so the push waits until the forwarding is stopped.

Take subscribers A and B, where A has released its queue and B is reading. With the present lines, the next chunk goes to A first, the thread waits there, and B gets neither this chunk nor any later one. If A closes its queue properly, B is fine, because the push to A is refused at once. But A's entry still stays in `subscribers` and is copied and tried again for every item. After fifty short subscriptions that were closed, the list still has fifty dead entries.

I want the end of the caller's ownership to close the queue. `Subscribe` can return a separate `shared_ptr` to the same queue, whose deleter holds the real owner and calls `Close`. I considered checking `use_count()` on the list entries while the list is copied. That misses a caller that lets go while a push to it is already waiting, whereas `Close` wakes that push, which takes its item back and returns false. The deleter captures only the queue, not the state, so it is safe after the stream is gone, and it never takes `mu`.

Closed queues can then be dropped from the list under `mu`, just before `Forward` copies it. `Subscribe` should do the same, since subscribers may come and go while no items arrive. `Closed` takes the queue's own mutex while `mu` is held, which is the order `Complete` already uses when it closes the queues. In the example, A's queue is closed by the release, the next item finds only B in the list, and B receives it. If A lets go during its delivery instead, the loop moves on to B with the same item. A subscriber that keeps its queue and does not read still holds the stream back, as the hand-off intends.

The recorder and the recognizers keep the returned pointer in a local variable, so they should be unaffected as long as that variable lives while they read. A caller that kept only a raw or weak pointer would now find its queue closed; that is unlikely but worth checking. A test should release one of two queues before an item and again during a waiting push, and expect the other subscriber to receive the item both times. It should also pin down that a copy of the returned pointer keeps the subscription open.

@@ -25,6 +25,12 @@
     for (auto& s : subscribers) s->Close();
   }
 
+  // Forgets the subscribers whose queue is closed; nothing can be delivered to them any more.
+  // Call it with mu held.
+  void DropClosed() {
+    std::erase_if(subscribers, [](const std::shared_ptr<AudioQueue>& s) { return s->Closed(); });
+  }
+
   void Forward(std::stop_token stop) {
     while (auto item = source->Pop(stop)) {
       std::vector<std::shared_ptr<AudioQueue>> targets;
@@ -33,12 +39,15 @@
         // Copied under the lock and used outside it: a push can wait for a slow subscriber, and
         // holding mu meanwhile would stall Subscribe and OnFailure.
         std::lock_guard lock(mu);
+        DropClosed();
         targets = subscribers;
         if (item->IsError()) failed = on_failure;
       }
       if (failed) failed(*item->error);
       for (auto& s : targets) {
-        // A closed subscriber queue refuses at once; a cancelled forwarding gives up.
+        // A closed subscriber queue refuses at once, and one that is closed while the push waits
+        // for its reader ends the wait; either way the next subscriber gets the item. A cancelled
+        // forwarding gives up.
         s->Push(*item, stop);
         if (stop.stop_requested()) break;
       }
@@ -60,7 +69,13 @@
 
 std::shared_ptr<AudioQueue> CaptureStream::Subscribe() {
   auto queue = std::make_shared<AudioQueue>(0);
+  // The caller's pointer is counted apart from the list's. When its last copy goes away, the queue
+  // is closed, so a subscriber that lets go without closing does not hold up the others. The
+  // deleter keeps the queue itself alive and needs nothing of the stream, which may be gone first.
+  std::shared_ptr<AudioQueue> handle(queue.get(), [queue](AudioQueue*) { queue->Close(); });
   std::lock_guard lock(state_->mu);
+  // Also done here, as subscribers can come and go while no items arrive.
+  state_->DropClosed();
   // Complete sets the flag and closes the queues under this same lock, so a new queue is either in
   // the list it closes or closed here.
   if (state_->completed) {
@@ -68,7 +83,7 @@
   } else {
     state_->subscribers.push_back(queue);
   }
-  return queue;
+  return handle;
 }
 
 void CaptureStream::OnFailure(std::function<void(const Error&)> listener) {
